The walk over the ROM database promises to return the visitor's last result and to stop right after the first negative one. The walk tests cover this only partly. The only negative result they use is -1, given for the second record, and the walks that reach the end all expect 0. A walk that always answered 0 at the end, or -1 on a stop, would still pass. Please cover walks that finish with a positive result, that return to 0 after positive ones, and that get other negative values for the first and last record.

The contract of RomDbForEach has two parts. The walk stops right after the first negative result, and it returns the visitor's last result, or 0 when the database holds no record. The stopping part is tested by StopsRightAfterTheFirstNegativeResult, which expects -1 and the visited list A, B. The part about the returned value is much weaker, because the visitors in this file cannot tell a correct walk from several wrong ones.

The cause is in what the visitors return. StopAtSecond gives 1 for the first record and -1 for the second, so its 1 is never the last result, and the only value that it can make the walk return on four records is -1. RecordAndRelease returns 0 for every record, and 0 is also what a walk would give if it forgot the visitor's result and ended with a plain zero. A RomDbForEach that returned a fixed -1 on a stop and a fixed 0 otherwise would therefore go unnoticed. A caller that uses a positive result as a status would then get the wrong answer while the tests stay green.

I could write one more small visitor per case, in the manner of StopAtSecond. That would need a function for each pattern of results, with the interesting values far from the test that expects them. RomDbVisitor is a plain function pointer, so a capturing lambda is no way out, and the comment on visited already notes that plain functions cannot capture. The file's own answer to that is state at namespace scope, so I follow it. A vector named script holds the results to give, and a single visitor, ReturnScripted, records the ROM file and returns the entry for the current record.

ReturnScripted pushes to visited first, so visited.size() is the 1-based position of the record, and the matching entry is at visited.size() - 1. A record beyond the end of script gets 0. This keeps the indexing in bounds if a faulty walk runs further than expected, and it lets a test list only the results that matter. Because script outlives a test just as visited does, SetUp has to clear both, otherwise one test's results could leak into the next.

Two cases cover walks that reach the end. With script set to 3, 0, 5, 7, all four records must be visited and the walk must return 7. This shows that neither zero nor a positive value stops it, and that the last value comes through unchanged. With 3, 5, 7, 0 the walk must return 0, which rules out an implementation that keeps the first, the largest or the latest non-zero result. For comparison, StopAtSecond on the same database gives 1 and then -1, so the walk returns -1, and nothing is learned about a positive last result.

Two more cases cover negative results at the edges of the list. With script holding only -7, the walk must stop at the first record, leave visited with just A, and return -7 instead of some fixed -1. If the walk wrongly went on, the remaining records would get 0, so both the returned value and the visited list would be wrong. With 1, 1, 1, -2 the negative result arrives for the last record, where stopping and running out of records coincide. The walk must return -2 and visit A, B, C, D. That case catches a loop that treats reaching the end as success whatever the visitor said.

All of these expectations come from the documented contract of RomDbForEach, so they should hold for the program as it stands. ReturnScripted releases no record, which means each new test can free its database with an ordinary RomDbFree and does not have to reset head first. I keep StopAtSecond and its test as they are, since the test reads well and still checks a stop in the middle of the list.

I leave out a visitor that releases records and then stops partway. The header says the caller may then only release the database itself after setting head to null, so the records that were not visited would need separate handling in the test. That is a question of ownership, not of the returned value, and mixing it in would blur what these cases are for.

@@ -22,6 +22,8 @@
 
 // What the visitors saw; plain functions cannot capture.
 std::vector<std::string> visited;
+// What ReturnScripted gives for the 1st, 2nd, ... record; 0 past its end.
+std::vector<int> script;
 
 int Record(RomDbEntry* entry) {
   visited.push_back(entry->romFile);
@@ -33,6 +35,11 @@
   return visited.size() == 2 ? -1 : 1;
 }
 
+int ReturnScripted(RomDbEntry* entry) {
+  visited.push_back(entry->romFile);
+  return visited.size() <= script.size() ? script[visited.size() - 1] : 0;
+}
+
 int RecordAndRelease(RomDbEntry* entry) {
   visited.push_back(entry->romFile);
   std::free(entry);
@@ -41,7 +48,10 @@
 
 class RomDbWalkTest : public testing::Test {
  protected:
-  void SetUp() override { visited.clear(); }
+  void SetUp() override {
+    visited.clear();
+    script.clear();
+  }
   RomDb* Load(const char* text) {
     std::string errors;
     RomDb* db = LoadText(text, &errors);
@@ -62,6 +72,38 @@
   EXPECT_EQ(RomDbForEach(db, Record), 0);
   EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(RomDbCount(db), static_cast<int32_t>(visited.size()));
+  RomDbFree(db);
+}
+
+TEST_F(RomDbWalkTest, GoesOnAfterPositiveResultsAndGivesTheLast) {
+  RomDb* db = Load(FOUR_RECORDS);
+  script = {3, 0, 5, 7};
+  EXPECT_EQ(RomDbForEach(db, ReturnScripted), 7);
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C", "D"}));
+  RomDbFree(db);
+}
+
+TEST_F(RomDbWalkTest, ZeroForTheLastRecordReplacesEarlierResults) {
+  RomDb* db = Load(FOUR_RECORDS);
+  script = {3, 5, 7, 0};
+  EXPECT_EQ(RomDbForEach(db, ReturnScripted), 0);
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C", "D"}));
+  RomDbFree(db);
+}
+
+TEST_F(RomDbWalkTest, NegativeResultForTheFirstRecordIsGivenAsItIs) {
+  RomDb* db = Load(FOUR_RECORDS);
+  script = {-7};
+  EXPECT_EQ(RomDbForEach(db, ReturnScripted), -7);
+  EXPECT_EQ(visited, (std::vector<std::string>{"A"}));
+  RomDbFree(db);
+}
+
+TEST_F(RomDbWalkTest, NegativeResultForTheLastRecordIsGivenAsItIs) {
+  RomDb* db = Load(FOUR_RECORDS);
+  script = {1, 1, 1, -2};
+  EXPECT_EQ(RomDbForEach(db, ReturnScripted), -2);
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C", "D"}));
   RomDbFree(db);
 }
 
